When protocols get a new modification time but keep their text, as after restoring or copying the archive, the index drops every one of them before reading the folder again. Until a long pass reaches them they cannot be found, and a cancelled pass leaves the rest missing.

A protocol with a date in its name whose size is unchanged should stay searchable by its indexed text until it is read again. If the text proves the same, it should keep its entry and its place in the day, with just the new time recorded; otherwise it is replaced or dropped as now.

A pass compares each listed file with the stored `size` and `mtime`. If either differs, the present code appends the stored id to `to_drop` and the file to `to_read`, and `drop_entries` runs before anything is read. A file with a new time and the same bytes is therefore treated exactly like a rewritten one.

That is correct in the end, but expensive in between. Suppose an archive of 5,000 protocols, all dated in their names, is restored with fresh times. `to_drop` gets 5,000 ids, the index is emptied, and with the default batch of 2,000 a search after the first batch can find 2,000 protocols at most. A cancel at that point leaves the other 3,000 out of the index until another pass reads them, although the index held the right text for each of them when the pass began.

The size and time alone cannot settle the question, because a correction may well keep the length. The file has to be read. What the index already has is the packed text in the `bodies` tables, so a byte comparison gives a certain answer without a stored hash. A hash column would mean another schema version, and probably a rebuild of each existing index, which is the very cost I want to avoid.

So the decision moves from the listing to the reading. `Listed` gets a `kept_id`, which names the entry that is still indexed for the file, or is 0 when there is none. It is set only when the sizes are equal and the name carries a date. A file with another size certainly has another text, so its entry still goes to `to_drop` and disappears at once.

The condition on the date matters because the row id holds the registration day. For a name without a date, the day comes from the file's time, so a new time may put the protocol under another day even with the same text. Those files keep today's path: the entry is dropped first and the file is indexed again under the day of its new time.

I could compare the doubtful files in a separate step before `drop_entries`, but on a network share that means reading a whole restored archive with no progress report and no batch transactions. Passing them through the usual `to_read` list keeps the totals, the batches and the cancel check as they are. The files are still read, and what is saved is the dropping and the storing again.

The next question is where to compare. The connection belongs to the thread that runs the pass, while `start_reading` hands the files to `std::async`. I therefore load the packed texts of a batch with `load_kept` before the asynchronous call, keep them in the `ReadBatch` by id, and let the reading threads unpack and compare. They need no access to the database, and a file found to be the same skips `pack` and the collecting of its words, which are already stored.

Loading the next batch's kept texts happens before the current batch is stored, so I have to be sure the snapshot cannot go stale. Storing a batch touches only the entries named by its own files, and a new id is one above the highest of its day, so it never takes over an entry that still exists. The pass lock should keep other writers away. The cost is up to two batches of packed texts in memory, which is modest beside the full texts those batches hold anyway.

The comparison needs some care with empty arrays. `unpack` returns a null array when the packed form does not yield exactly the requested size, and Qt treats a null `QByteArray` as equal to an empty one. If a file whose entry holds 1,200 bytes is truncated to nothing after the listing, a plain `==` would call the texts the same. `is_kept_text` therefore checks `isNull()` first. Asking for `text.size()` bytes also covers a file that grew or shrank since the listing, since the unpacked size then fails to match.

In `store_batch` the kept entries are settled at the start of the transaction, before ids are given out. For the same text, `docs.mtime` becomes the time of what was read, and `read.ok` is cleared so that the later loops leave the protocol alone. For any other text, `drop_entry` removes the old entry and the file goes on to get an id like a new one. Both happen in one transaction, so the old entry does not vanish without its replacement.

A file that cannot be read, because it is gone or locked since the listing, also goes through `drop_entry`. That matches the present outcome, where its entry is dropped beforehand and nothing is stored for it. A damaged kept text never counts as the same, so it reaches `drop_entry` too, which presumably notes the damage as it does for any other entry. A failed query in `load_kept` is remembered by the connection, and the settling loop stops on `db_->failed()`.

There is one price, and the comment in `run_pass` has to admit it. A dated protocol rewritten at exactly the same length stays findable by its old text until its batch is stored, and a cancelled pass leaves it so until the next one. Today it would be missing for that time instead. I think this is the better side to err on: the case is rare, the window closes by itself, and a whole restored archive going missing is far worse for a doctor searching it. A caller can also notice that an unchanged protocol keeps its place within its day, where today a new time gives it a new id.

A first build is not affected. It starts with no stored entries, so every `kept_id` is 0, `load_kept` prepares no statement, and the separate part files are filled as before. In that case `batch.kept.value(0)` gives a null array, and `is_kept_text` returns false without unpacking anything.

A test should set new times on several dated protocols with a small batch size, search from `between_batches`, and expect each of them to be found there and `indexed_count()` to stay the same. Cancelling that pass should leave the count unchanged too. A second case should rewrite one protocol with different words of the same length and a new time, and expect only the new words to be found after the pass. A third should touch a protocol without a date in its name and check that it moves to the day of its new time.

@@ -159,6 +159,8 @@
 struct ProtocolIndex::Listed {
     ProtocolFile file;
     QDate date; // set for the protocols to read
+    // The entry still indexed for it when only its time differs: its text may be the same. Else 0.
+    qint64 kept_id = 0;
 };
 
 namespace {
@@ -169,6 +171,7 @@
     qint64 mtime = 0;
     QByteArray text;
     QByteArray packed;
+    bool same_text = false; // the index keeps this very text: only the time is new
     qint64 id = 0; // given when stored
     QByteArray patient;
 };
@@ -178,6 +181,7 @@
 struct ProtocolIndex::ReadBatch {
     const QList<Listed>* listed = nullptr;
     qsizetype from = 0;
+    QHash<qint64, QByteArray> kept; // by kept_id: the packed texts to compare with what is read
     std::vector<ReadProtocol> files;
     std::vector<std::string> terms; // the Cyrillic words of the batch, each once
 };
@@ -410,14 +414,21 @@
             continue;
         }
         if (found->size != f.size || found->mtime != f.mtime) {
-            to_drop.append(found->id);
-            to_read.append({std::move(f), {}});
+            // Another time alone may be the same text, copied or restored: that is told when it
+            // is read, and its entry stays until then. A protocol without a date in its name is
+            // registered by its time, so its entry may have to move to another day.
+            const bool perhaps_same = found->size == f.size && parse_protocol_name(f.name).date.has_value();
+            const qint64 kept_id = perhaps_same ? found->id : 0;
+            if (!perhaps_same)
+                to_drop.append(found->id);
+            to_read.append({std::move(f), {}, kept_id});
         }
         stored.erase(found);
     }
     for (const Stored& gone : std::as_const(stored))
         to_drop.append(gone.id);
-    // The old words go first and at once: while the rest is read, nothing stale is found.
+    // The words known to be old go first and at once: while the rest is read, nothing stale is
+    // found, but for a text of the same size whose time alone tells that it may have changed.
     if (!drop_entries(to_drop))
         return PassOutcome::Failed;
     if (to_read.isEmpty())
@@ -487,15 +498,51 @@
 
 namespace {
 
-void read_one(const QString& folder, const QString& name, ReadProtocol& out, std::unordered_set<std::string>& terms)
+// The packed texts, by id, of the entries still indexed for the protocols listed[from, to).
+QHash<qint64, QByteArray> load_kept(SqliteConnection& db, const QList<ProtocolIndex::Listed>& listed, qsizetype from,
+                                    qsizetype to)
+{
+    QHash<qint64, QByteArray> kept;
+    std::array<std::unique_ptr<SqliteStatement>, kParts> body_of;
+    for (qsizetype i = from; i < to; ++i) {
+        const qint64 id = listed.at(i).kept_id;
+        if (id == 0)
+            continue;
+        const int part = part_of(id);
+        std::unique_ptr<SqliteStatement>& body = body_of[std::size_t(part)];
+        if (!body)
+            body = std::make_unique<SqliteStatement>(
+                db, QByteArray("SELECT body FROM " + bodies_table(part) + " WHERE id = ?1").constData());
+        body->bind(1, id);
+        if (body->next())
+            kept.insert(id, body->bytes(0));
+        body->reset();
+    }
+    return kept;
+}
+
+// True when packed is the kept form of exactly this text.
+bool is_kept_text(const QByteArray& packed, const QByteArray& text)
+{
+    if (packed.isEmpty())
+        return false;
+    const QByteArray kept = unpack(packed, text.size());
+    return !kept.isNull() && kept == text; // a null array would equal an empty text
+}
+
+void read_one(const QString& folder, const QString& name, const QByteArray& kept, ReadProtocol& out,
+              std::unordered_set<std::string>& terms)
 {
     // The size and time of what was read, not of the listing: a change meanwhile is seen next time.
     if (!read_protocol_file(QDir(folder).filePath(name), out.text, out.mtime))
         return; // gone or locked since the listing: the next pass sees it again
     out.size = out.text.size();
+    out.ok = true;
+    out.same_text = is_kept_text(kept, out.text);
+    if (out.same_text)
+        return; // its packed form and its words are in the index already
     out.packed = pack(out.text);
     out.patient = patient_bytes(name);
-    out.ok = true;
     std::string word;
     Cp1251Words::for_each(out.text.constData(), out.text.size(), [&](qsizetype, qsizetype, const char* w, int n) {
         for (int i = 0; i < n; ++i) {
@@ -523,8 +570,9 @@
         for (qsizetype i = next++; i < count; i = next++) {
             if (cancel && cancel->load())
                 return;
-            read_one(folder, batch.listed->at(batch.from + i).file.name, batch.files[static_cast<std::size_t>(i)],
-                     terms[static_cast<std::size_t>(t)]);
+            const ProtocolIndex::Listed& listed = batch.listed->at(batch.from + i);
+            read_one(folder, listed.file.name, batch.kept.value(listed.kept_id),
+                     batch.files[static_cast<std::size_t>(i)], terms[static_cast<std::size_t>(t)]);
         }
     };
     std::vector<std::thread> helpers;
@@ -555,12 +603,15 @@
     }
     auto cancelled = [&] { return hooks.cancel && hooks.cancel->load(); };
     auto start_reading = [&](qsizetype from) {
-        return std::async(std::launch::async, [this, &to_read, &hooks, from] {
-            auto batch = std::make_unique<ReadBatch>();
-            batch->listed = &to_read;
-            batch->from = from;
-            read_batch(protocol_dir_, *batch, std::min<qsizetype>(from + batch_size_, to_read.size()), hooks.cancel);
-            return batch;
+        const qsizetype to = std::min<qsizetype>(from + batch_size_, to_read.size());
+        auto batch = std::make_unique<ReadBatch>();
+        batch->listed = &to_read;
+        batch->from = from;
+        // Loaded here, not by the readers: the connection belongs to this thread.
+        batch->kept = load_kept(*db_, to_read, from, to);
+        return std::async(std::launch::async, [this, &hooks, to, batch = std::move(batch)]() mutable {
+            read_batch(protocol_dir_, *batch, to, hooks.cancel);
+            return std::move(batch);
         });
     };
     PassOutcome outcome = PassOutcome::InStep;
@@ -669,6 +720,21 @@
     // The pass lock keeps other writers away.
     if (!db_->exec("BEGIN"))
         return false;
+    // The entries still indexed for these protocols are settled first: the same text only gets
+    // its new time, any other (or a file that could not be read) loses its old entry.
+    SqliteStatement new_time(*db_, "UPDATE docs SET mtime = ?2 WHERE id = ?1");
+    for (std::size_t i = 0; i < batch.files.size() && !db_->failed(); ++i) {
+        ReadProtocol& read = batch.files[i];
+        const qint64 kept_id = batch.listed->at(batch.from + qsizetype(i)).kept_id;
+        if (kept_id == 0)
+            continue;
+        if (read.ok && read.same_text) {
+            new_time.bind(1, kept_id).bind(2, read.mtime).run();
+            read.ok = false; // nothing of it is left to store
+        } else {
+            drop_entry(kept_id);
+        }
+    }
     SqliteStatement next_of_day(*db_, "SELECT coalesce(max(id) + 1, ?1) FROM docs WHERE id BETWEEN ?1 AND ?2");
     QHash<qint64, qint64> next_id_of_day;
     for (std::size_t i = 0; i < batch.files.size(); ++i) {
